When a corpus page disappears, starts converting, or is no longer decoded by a reference, its entry in the known-wrong or refused tables can go stale without notice. A whole corpus run should print the entries it made no use of, without failing, so they can be reviewed.

A whole run of the corpus test ends with a line of totals (pages, converted, refused, comparisons, pages without a reference) and the check that more than 200 pages converted. Neither says anything about the hand-kept tables kKnownWrong, kRefused and kRefusedDespiteReference. The result loop probably consults them only for pages and decoders that turn up in the results. An entry whose page is gone, or whose decoder produced no image, is then never looked at, and a reader still takes it for a live exception.

The finished results vector already holds what is needed: file, dir, code and refs for each page. I therefore look up each table entry there after the run, which leaves the result loop alone. A known-wrong entry counts as used when its page converted and refs has its decoder. The code == Ok condition matters because CheckPage also fills refs for a refused page, with decoders that merely read it, and no comparison takes place there. A refused entry counts as used when its page has a code other than Ok.

I print these entries and do not make them failures. Whether a decoder yields an image probably depends on the version installed on the machine, so an unused entry calls for a look and does not prove a fault in the converter. The report belongs inside the existing condition on only: a run limited to some file names would otherwise list nearly every entry as unused.

Take a known-wrong entry for a.tif, page 0, decoder vips, where the page converts but refs holds only im. Today the closing lines give just the totals; with the report they are followed by "unused known-wrong entry: a.tif page 0, vips". If b.tif page 0 is in kRefused and now has code 0, the run prints "unused refused entry: b.tif page 0". When refs does hold vips, or b.tif still has code 5, neither line appears. No check changes, so the test's verdict stays as it is.

@@ -635,6 +635,25 @@
   return r;
 }
 
+// Says which entries of the tables above a whole run made no use of: the page is gone or has changed
+// sides, or the decoder makes no image of it. Not a failure: that can depend on the decoders installed.
+void PrintUnusedEntries(const std::vector<PageResult>& results) {
+  const auto used = [&](const auto& k, const auto& fits) {
+    return std::any_of(results.begin(), results.end(),
+                       [&](const PageResult& r) { return r.file == k.file && r.dir == k.dir && fits(r); });
+  };
+  for (const auto& k : kKnownWrong)
+    if (!used(k, [&](const PageResult& r) { return r.code == Ok && r.refs.count(k.ref) > 0; }))
+      std::printf("unused known-wrong entry: %s page %d, %s\n", k.file, k.dir, k.ref);
+  const auto printUnusedRefused = [&](const auto& table) {
+    for (const auto& k : table)
+      if (!used(k, [](const PageResult& r) { return r.code != Ok; }))
+        std::printf("unused refused entry: %s page %d\n", k.file, k.dir);
+  };
+  printUnusedRefused(kRefused);
+  printUnusedRefused(kRefusedDespiteReference);
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   tovanel::tools::test::TempDir tmp_;
@@ -716,6 +735,7 @@
               results.size(), converted, refused, compared, noReference);
   if (!only || !*only) {
     EXPECT_GT(converted, 200);
+    PrintUnusedEntries(results);
   }
 }
 
